The end of an agent run is not robust against faults or a late stop. If sending the "error" or "auto_accept" event throws, "run_end" is never sent, although the run has already left the run table. If copying the session for the hand-back throws, the run's own session is left without its messages. A stop arriving at the wrong moment can end a run as "done" with its prepared files silently not accepted. A fault should cost only the event it hits, the session should keep its history, and reason and acceptance should agree.

The end of a run does several things in a fixed order: it hands the session back to the shared state, settles the reason, accepts prepared files, collects the review, leaves the run table through `finish_run_state`, and then sends its last events. I find three weak points in that sequence. They share one theme: something that happens during the ending leaves the run half finished or described inconsistently.

The most visible weakness is the block after `finish_run_state`. A single `try` covers the "error" event for an unsaved session, the "auto_accept" event and "run_end". The comment above it says a fault must not lose the hand-over and costs at most the last events. That is accurate, but the price is too high: the first exception skips everything after it in the block, and "run_end" always comes last. So the least important event can suppress the one that closes the run.

Take a run where `saved` holds a failure and `accepted.files` contains `a.txt`. Suppose `emit_event` throws while sending "error". Under the present lines control jumps to the `catch`, one line goes to the application log, and neither "auto_accept" nor "run_end" is attempted. The function still returns its `RunOutcome`, so the caller sees an ordinary ending with reason "done", while anyone following the events never learns that the run is over.

With a separate guard for each event, the same input gives a different result. The fault in "error" is logged, then "auto_accept" goes out with `a.txt`, then "run_end" goes out with its usual payload. If the sink fails on every event, all three attempts fail, the log gets three fault lines instead of one, and the hand-over is still returned. I accept the extra log lines, since each one stands for a separate event that was lost.

I want the payload to be built inside the guard as well, because building JSON and joining the accept errors both allocate and can throw. That is why the helper takes a callable that makes the payload rather than a finished payload. A finished payload would be evaluated at the call site, outside the guard, and a failure there would now escape the function and lose the hand-over that the present `try` protects.

The fault handler has a small hole of its own. It concatenates a string and calls `tray::app_log`, and either can throw, most easily when the original fault was a lack of memory. An exception thrown inside a `catch` block leaves the function, and then `next` is lost even though the follow-up may already be registered. I put the log line in a helper that swallows a second `std::exception`. There is nowhere left to report that one, and the work after it matters more.

I considered sending "run_end" first, so that it could not be blocked. That would change the order in which the events arrive, and a reader may rightly treat "run_end" as the last one. I also considered a second, reduced "run_end" when the first attempt fails. But `emit_event` both logs the event and hands it to the sink, so a fault in the sink could leave two closing events in the log. One attempt per event, in the present order, is the safer choice.

The second weakness is in `clone_session`. It moves the messages out of the session so that the plain copy of the other fields does not copy the whole history, and then it moves them back. If the copy on the line between throws, the move back never happens. The local vector is destroyed during unwinding, and the history goes with it.

With numbers: a session holds three messages, and `session::Session copy = session` throws `std::bad_alloc`. Today `session.messages` has zero entries once the exception has left the function. The header says that the caller owns the session and keeps it, so the caller is left with an empty conversation. What it does with that session after a fault still has to be checked, but if it saves it, the good copy on disk is probably replaced by an empty one.

The natural remedy in C++ is to tie the move back to a destructor. A small class takes the messages in its constructor and returns them in its destructor, and a short function makes the copy of the other fields while such an object is alive. The returned copy is constructed before the local object is destroyed, so it still has no messages, while the session has all three again on both the normal and the exceptional path. Move assignment of a vector with the standard allocator does not throw, so the destructor is safe during unwinding.

I could instead copy the whole session and skip the move, which would be trivially safe. However, `clone_session` deliberately copies each message through `clone_value`, which is there to make long texts cheap to copy. A plain copy would give that up and then duplicate the work. A `try` and `catch` that restores and rethrows would also work, but the destructor is shorter to reason about. The later loop that clones the messages needs no change, because by then the session is whole again.

The third weakness is that the stop flag is read twice in a row, once to set `reason` and once as an argument of `accept_at_run_end`. The flag is atomic and another thread can set it between the two reads. Then `reason` stays "done", but the acceptance is told that the run was stopped and accepts nothing. The review still lists the files, yet "run_end" gives no hint why they were not accepted in auto mode, and `ended_well(reason)` still reports a good ending to `finish_run_state`.

The window is narrow, but closing it costs nothing: I read the flag once into `stopped` and use that value in both places. A stop set before the read gives "stopped" and no acceptance, as it does now. A stop set just after it gives "done" with the acceptance carried out. The second result ignores a stop that came too late to interrupt any step, and it at least describes what really happened. `finish_run_state` still receives the address of the flags as before, so whatever it does with them is unaffected.

A test should use a sink that throws on "error" in a run whose final save fails, and check that "run_end" still arrives and that the outcome keeps its reason and its follow-up. A second case should throw on "auto_accept" and expect "run_end" after it. A run without faults should give the same events, payloads and order as before, and the session should equal its handed-back copy. The race on the flag and the failed field copy are hard to provoke from outside, so I rely on the structure of the code there: one read of the flag, and one destructor that always runs.

@@ -1,7 +1,10 @@
 #include "agent/step_loop.hpp"
 
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "agent/attempts.hpp"
 #include "agent/auto_accept.hpp"
@@ -67,14 +70,55 @@
   }
 }
 
-// The run's session as the current one takes it at the end: a copy of every field.
+// Holds a session's messages outside it while it lives and puts them back when it goes, on the way
+// out of a fault too: the session is never left without its history.
+class MessagesAside {
+ public:
+  explicit MessagesAside(session::Session& session)
+      : session_(session), messages_(std::move(session.messages)) {}
+  ~MessagesAside() { session_.messages = std::move(messages_); }
+  MessagesAside(const MessagesAside&) = delete;
+  MessagesAside& operator=(const MessagesAside&) = delete;
+
+ private:
+  session::Session& session_;
+  std::vector<json::Json> messages_;
+};
+
+// A copy of every field but the messages, which are not copied on the way either.
+session::Session copy_without_messages(session::Session& session) {
+  MessagesAside aside(session);
+  return session;
+}
+
+// The run's session as the current one takes it at the end: a copy of every field. Whatever fails
+// here, `session` itself stays as it was.
 session::Session clone_session(session::Session& session) {
-  std::vector<json::Json> messages = std::move(session.messages);
-  session::Session copy = session;
-  session.messages = std::move(messages);
+  session::Session copy = copy_without_messages(session);
   copy.messages.reserve(session.messages.size());
   for (const auto& m : session.messages) copy.messages.push_back(clone_value(m));
   return copy;
+}
+
+// A line in the application log about a fault in one of the run's last events. When the log fails
+// as well there is nowhere left to say so, and what comes after must still be done.
+void log_end_fault(const std::exception& fault) {
+  try {
+    tray::app_log(std::string("agent: internal fault: ") + fault.what());
+  } catch (const std::exception&) {
+    // Nothing more can be said.
+  }
+}
+
+// Sends one of the run's last events with the payload that `make_payload` gives. A fault in making
+// or sending it costs this event alone: the ones after it still go out.
+template <class MakePayload>
+void send_last_event(EventContext& events, std::string_view kind, MakePayload make_payload) {
+  try {
+    emit_event(events, kind, make_payload());
+  } catch (const std::exception& e) {
+    log_end_fault(e);
+  }
 }
 
 // The tool list of the run, fixed for its whole life.
@@ -256,26 +300,32 @@
   state.session.with([&](session::Session& current) {
     if (current.id == session.id) current = clone_session(session);
   });
-  if (flags.stop.load()) reason = "stopped";
-  auto accepted = accept_at_run_end(run.workspace, run.auto_accept, flags.stop.load(), reason);
+  // The stop is read once, so that the reason and the acceptance go by the same answer: a stop that
+  // comes a moment later cannot leave a run that ends as "done" with its files not accepted.
+  const bool stopped = flags.stop.load();
+  if (stopped) reason = "stopped";
+  auto accepted = accept_at_run_end(run.workspace, run.auto_accept, stopped, reason);
   auto review = session::collect_review_items(run.workspace);
   auto files = run_files(run.workspace, review, run.run_start_files, accepted.files);
   auto next = finish_run_state(state, session.id, &flags, ended_well(reason));
   // From here the run has left the table (and may have registered its follow-up): a fault must not
-  // lose the hand-over, so it costs at most the last events.
-  try {
-    if (!saved) {
-      // The conversation on disk is older than what the page shows: say so rather than end quietly.
+  // lose the hand-over. Each of the last events is sent on its own, so a fault costs only the event
+  // it meets, and run_end, which closes the run, is still sent after a fault in an earlier one.
+  if (!saved) {
+    // The conversation on disk is older than what the page shows: say so rather than end quietly.
+    send_last_event(run.events, "error", [&]() -> json::Json {
       std::string message = kSessionNotSaved + saved.error();
       tray::app_log("agent: " + message);
-      emit_event(run.events, "error", {{"message", message}});
-    }
-    if (!accepted.files.empty()) emit_event(run.events, "auto_accept", {{"files", accepted.files}});
-    emit_event(run.events, "run_end",
-               run_end_payload(reason, review, files, accepted.files, join_accept_errors(accepted.errors)));
-  } catch (const std::exception& e) {
-    tray::app_log(std::string("agent: internal fault: ") + e.what());
-  }
+      return {{"message", message}};
+    });
+  }
+  if (!accepted.files.empty()) {
+    send_last_event(run.events, "auto_accept",
+                    [&]() -> json::Json { return {{"files", accepted.files}}; });
+  }
+  send_last_event(run.events, "run_end", [&] {
+    return run_end_payload(reason, review, files, accepted.files, join_accept_errors(accepted.errors));
+  });
   return RunOutcome{reason, std::move(next)};
 }
 
